The desktop coordinate tests convert pointer pixels only for a main display at the root origin. When another display stands to the left of the main one, root coordinates start at that display, and desktop coordinates go negative to the left of the main display and below it. No pointer position of that kind is checked. Please cover this layout for pointer pixels, for points away from a pixel's centre, for display containment and for rectangles in both directions. Positions too far out to the left, above or below should also be shown to have no pixel, because today only the right is checked.

The shared fixture `coordinates` puts the main display at root (0, 0), with a second display to its right. The pointer loop runs every table entry through that one object, in both directions. With this main rectangle the horizontal offset is zero and the vertical flip base is simply the height, 1080. A conversion that ignored the main display's x, or that used its height instead of its lower edge, would still pass that loop.

The ordinary layout that breaks this symmetry is a display on the left. Root coordinates are whole pixels counted from the top left of the whole root window, so the main display then starts at a positive root x. Everything to its left gets a negative desktop x, and everything below its lower edge gets a negative desktop y. The `offset` object in the rectangle test covers part of this, since it converts one rectangle with a negative origin and the point (0, 0). It does not give a negative point a pixel, and it does not show a pointer pixel going to desktop coordinates.

I want one realistic layout that exercises both signs on both axes. I keep the main display at 1920 x 1080 but place it at root (1280, 300), so its lower edge is at root y 1380. To its left stands a display of 1280 x 1440 starting at (0, 0). That display reaches 300 rows above the main one and 60 rows below it. I put this beside the existing fixture as `shifted` and `leftDisplay`, because several tests need it and the arithmetic should be explained once.

Another option is to add rows with negative root positions to the existing table. I decide against it, because positions on the root window start at its top left corner, so such rows describe a layout that does not occur there. They would also leave the main display at the origin, so the offset would still be zero. Moving the main display produces negative desktop values from valid root pixels, which is the case a user's desktop can actually have.

Root pixel (0, 0) is a good example. With `coordinates` it becomes (0.5, 1079.5), and both values are positive. With `shifted` it becomes (-1279.5, 1379.5), because x is 0 - 1280 + 0.5 and y is 1380 - 0 - 0.5. The way back is the interesting half. Code that cut -1279.5 to -1279 before adding 1280 would return column 1 instead of column 0. With the main display at the origin, 0.5 gives column 0 whether it is cut or floored, so that mistake would go unnoticed.

Centres alone do not pin down which pixel holds a point, so I also want points off the centre on both sides of the main display's lower left corner. The points (-0.25, -0.25) and (-0.75, -0.75) both belong to column 1279 and row 1380, while (0.25, 0.25) belongs to column 1280 and row 1379. Rounding to the nearest integer would separate the first two. I stay away from points exactly on a pixel boundary here, since the existing check of desktop (0, 0) already states what happens on the lower edge. Quarters are exact in binary, so the comparisons need no tolerance.

Containment deserves the same treatment as the second display gets now. The left display should convert to a rectangle at (-1280, -60) with its size unchanged. Its first pixel and its last pixel, (1279, 1439), should lie inside it. Pixel (1280, 0) is the first column past its right edge, with centre x 0.5, so it must lie outside. That complements the present negative check, which looks at the row below the second display, by testing a vertical border.

For rectangles I choose a window that crosses both the border between the displays and the main display's lower edge. Root (1200, 1350) with size 200 x 60 gives desktop x 1200 - 1280 = -80 and y 1380 - 1410 = -30. I check it in both directions, and I convert the left display's desktop rectangle back to its root rectangle as well. All these edges are whole numbers, so the checks concern the offset and the flip, while the existing fractional rectangle keeps covering the rounding.

The range test currently rejects a NaN point, a point at x 1e12 and a rectangle of infinite width. Once negative coordinates matter, the lower limit matters as much as the upper one. `RootPoint` stores `int32_t` values, so -1e12 has no valid column, and a y of 1e12 or -1e12 has no valid row. I add those three points and a rectangle whose left edge is at -1e12. A range check that compared only against the maximum would let some of them through.

Nothing outside the tests has to change. `DesktopCoordinates` documents that a pointer pixel is converted as its centre, that `toRoot` returns the pixel holding the point, and that `flipBase()` is the main display's y plus its height. The new expectations follow from those rules. The range code itself lives in the implementation, and I infer that it is probably two-sided, because the conversions are meant to be empty where no valid result exists. The existing expectations stay as they are.

@@ -18,6 +18,12 @@
 
 // Main display 1920 x 1080 at the root origin, a second display 1280 x 1024 to its right.
 const DesktopCoordinates coordinates(RootRect {0, 0, 1920, 1080});
+
+// The same main display with a 1280 x 1440 display to its left. Root coordinates start at the left
+// display, so the main display sits at (1280, 300) and ends at root y 300 + 1080 = 1380. The left
+// display reaches both above and below it.
+const DesktopCoordinates shifted(RootRect {1280, 300, 1920, 1080});
+const RootRect leftDisplay {0, 0, 1280, 1440};
 
 }  // namespace
 
@@ -42,6 +48,35 @@
     }
 }
 
+// Desktop coordinates are negative to the left of the main display and below it: column 0 gives
+// 0 - 1280 + 0.5 = -1279.5, row 1439 gives 1380 - 1439 - 0.5 = -59.5.
+TEST(DesktopCoordinatesTest, PointerPixelsConvertAroundAShiftedMainDisplay)
+{
+    const struct {
+        RootPoint pixel;
+        Point desktop;
+    } cases[] = {
+        {{1280, 300}, {0.5, 1079.5}},  // top left pixel of the main display
+        {{1279, 300}, {-0.5, 1079.5}},  // its neighbour on the left display
+        {{0, 0}, {-1279.5, 1379.5}},
+        {{1279, 1380}, {-0.5, -0.5}},
+        {{0, 1439}, {-1279.5, -59.5}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(::testing::Message() << item.pixel.x << "," << item.pixel.y);
+        EXPECT_EQ(shifted.toDesktop(item.pixel), item.desktop);
+        EXPECT_EQ(shifted.toRoot(item.desktop), item.pixel);
+    }
+}
+
+// Column 1279 lies between desktop x -1 and 0, row 1380 between desktop y -1 and 0.
+TEST(DesktopCoordinatesTest, PointsOffThePixelCentreFallInTheSamePixel)
+{
+    EXPECT_EQ(shifted.toRoot(Point {-0.25, -0.25}), (RootPoint {1279, 1380}));
+    EXPECT_EQ(shifted.toRoot(Point {-0.75, -0.75}), (RootPoint {1279, 1380}));
+    EXPECT_EQ(shifted.toRoot(Point {0.25, 0.25}), (RootPoint {1280, 1379}));
+}
+
 TEST(DesktopCoordinatesTest, TopPixelRowLiesInsideItsDisplay)
 {
     const auto secondDisplay = coordinates.toDesktop(RootRect {1920, 0, 1280, 1024});
@@ -52,6 +87,14 @@
     // Row 1024 is the first one below the second display; its centre, 55.5, lies under the edge at
     // 56.
     EXPECT_FALSE(secondDisplay->contains(*coordinates.toDesktop(RootPoint {1920, 1024})));
+
+    const auto left = shifted.toDesktop(leftDisplay);
+    // The left display ends below the main one: 1380 - (0 + 1440) = -60.
+    ASSERT_EQ(left, Rect(-1280, -60, 1280, 1440));
+    EXPECT_TRUE(left->contains(*shifted.toDesktop(RootPoint {0, 0})));
+    EXPECT_TRUE(left->contains(*shifted.toDesktop(RootPoint {1279, 1439})));
+    // Column 1280 is the first one past its right edge.
+    EXPECT_FALSE(left->contains(*shifted.toDesktop(RootPoint {1280, 0})));
 }
 
 TEST(DesktopCoordinatesTest, RectanglesFlipAroundTheMainDisplay)
@@ -67,6 +110,12 @@
     // Desktop y 0 is the main display's lower edge, so the point falls in row 800, just past its
     // last row, 799.
     EXPECT_EQ(offset.toRoot(Point {0, 0}), (RootPoint {100, 800}));
+
+    // This one crosses the main display's left and lower edges: x is 1200 - 1280 = -80, y is
+    // 1380 - (1350 + 60) = -30.
+    EXPECT_EQ(shifted.toDesktop(RootRect {1200, 1350, 200, 60}), Rect(-80, -30, 200, 60));
+    EXPECT_EQ(shifted.toRoot(Rect(-80, -30, 200, 60)), (RootRect {1200, 1350, 200, 60}));
+    EXPECT_EQ(shifted.toRoot(Rect(-1280, -60, 1280, 1440)), leftDisplay);
 }
 
 TEST(DesktopCoordinatesTest, PointsOutsideThePixelRangeHaveNoPixel)
@@ -76,6 +125,11 @@
     const double nowhere = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(coordinates.toRoot(Point {nowhere, nowhere}));
     EXPECT_FALSE(coordinates.toRoot(Point {1e12, 10}));
+    // As far out to the left, above and below.
+    EXPECT_FALSE(coordinates.toRoot(Point {-1e12, 10}));
+    EXPECT_FALSE(coordinates.toRoot(Point {10, 1e12}));
+    EXPECT_FALSE(coordinates.toRoot(Point {10, -1e12}));
+    EXPECT_FALSE(coordinates.toRoot(Rect(-1e12, 0, 10, 10)));
     EXPECT_FALSE(coordinates.toRoot(Rect(0, 0, std::numeric_limits<double>::infinity(), 10)));
 }
 
